The import code walks a wallpaper's files recursively in two places: once to check and copy them, and once to look for what will not work here. Each place repeats the same iterator loop with its error code, and the same computation of a file's path relative to the folder. The two copies have to be kept alike by hand, and nothing says why one reports a failed walk and the other does not. Please have the recursive walk written once and used by both, with refusals, warnings, their texts and their order unchanged.

`CopyFiles` and `LookAtFiles` do different jobs, but they start with the same code. Each declares a `std::error_code`, builds an `fs::recursive_directory_iterator` with it, loops while there is no error and the end is not reached, and advances with `it.increment(ec)`. Each then computes `rel` with `lexically_relative` and `generic_string`. Only the starting folder differs, `from` in one and `folder` in the other.

The loop is easy to get subtly wrong, which is why I don't want two of it. A plain range-based `for` over the iterator looks equivalent, but its increment throws `fs::filesystem_error` instead of filling `ec`. `CopyFiles` relies on `ec` to turn a failed read into a `Refused` that says "its files cannot be read". Someone who tidies one copy and not the other would change how an unreadable folder is reported, and the compiler would not complain.

I put the walk into one template, `WalkUnder`, which takes a folder and a callable. It calls the callable with the directory entry and the relative path, and returns the error code that ended the walk. The returned code is the one point where the two users differ: `CopyFiles` throws on it, and `LookAtFiles` ignores it. Today the second fact can only be noticed by the absence of a check after the loop, so I state it in a comment at the call.

Another way would be to collect all entries into a vector first and let both functions loop over that. I prefer not to, because it changes when things happen. `CopyFiles` refuses a bad name or a link as soon as it meets it, and counts entries as it goes, so a very large folder is abandoned at the limit. With a list built beforehand, the whole tree would be read before the first check, and a read error late in the tree could win over a refusal that comes first today. Calling a visitor for each entry keeps the present order.

Merging the two functions into a single pass would go too far. `CopyFiles` walks the source, and when `to` is empty it only looks and writes nothing. `LookAtFiles` walks whatever folder it is given and reads file contents. They share the traversal and nothing else, so the traversal is the right thing to pull out. A template parameter is enough for the visitor; `std::function` would add a type-erased call without a benefit, since both callables are local lambdas.

Take a folder with `index.html` and `js/app.js`. Under the present loop, `CopyFiles` sees the relative paths `index.html`, `js` and `js/app.js`, in whatever order the file system gives the siblings, with `js` before its content. It creates `js` under `to` and copies the two files to `to / rel`. Under `WalkUnder` the lambda gets the same three strings from the same expression, so the same folder and files result. A file `media/loop.mp4` met by `LookAtFiles` still has the `rel` value `media/loop.mp4` and the `ext` value `.mp4`, and so gets the same video warning.

The move from a loop body to a lambda has one trap: `continue` has to become `return`. In `LookAtFiles` there are three such exits: for an entry that is not a regular file, for an extension that is neither a page, a script nor a stylesheet, and for a file larger than `16u << 20` bytes. Each of them now leaves the lambda, and the walk advances to the next entry as before. `CopyFiles` has no `continue`, only throws, and those pass straight through `WalkUnder`, which catches nothing.

There is one small difference in work. `LookAtFiles` currently computes `rel` only after it has established that the entry is a regular file, whereas `WalkUnder` computes it for folders too. That is a purely lexical operation on a path already in memory, so it costs next to nothing and has no visible effect. Links behave as they do now: the iterator is built without the option to follow folder links, so a link is visited as an entry, and `CopyFiles` still examines it through `symlink_status`.

Nothing changes for callers. `wallpaper::Import` and `wallpaper::Check` are used by the installer, the fuzz target and the import tests, and their signatures, refusals and warnings are untouched. `WalkUnder` belongs beside the other small file helper, `IsFile`, and needs no further header, because the file already uses `std::error_code` and the filesystem library.

The existing import tests probably cover most of this, because they run whole wallpapers through `Import` and `Check`. The behaviour worth pinning down is a wallpaper with a nested script that loads from the internet: its warning should name the file by its path with forward slashes, such as `js/app.js`. A second useful case puts a subfolder and a skipped file type next to a page, and expects the page's warning still to appear, which would catch an early exit that stops the walk instead of skipping one entry.

@@ -25,6 +25,19 @@
 
 bool IsFile(const fs::path& p) {
     return fs::is_regular_file(fs::symlink_status(p));
+}
+
+// Calls visit(entry, rel) for everything under folder, at any depth, a
+// folder before what it holds; rel is the entry's path inside folder ("/").
+// Links are visited, not followed. Returns the error that ended the walk
+// early, if any; what visit throws passes through.
+template <typename Visit>
+std::error_code WalkUnder(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        visit(*it, it->path().lexically_relative(folder).generic_string());
+    return ec;
 }
 
 // The descriptor's folder under root (root itself or a folder directly in
@@ -89,13 +102,10 @@
 void CopyFiles(const fs::path& from, const fs::path& to) {
     package::Limits limits;
     uint64_t count = 0, bytes = 0;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(from, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::string rel = it->path().lexically_relative(from).generic_string();
+    auto copy = [&](const fs::directory_entry& entry, const std::string& rel) {
         if (std::string why = package::EntryPathProblem(rel); !why.empty())
             throw Refused(rel + ": " + why);
-        fs::file_status status = it->symlink_status();
+        fs::file_status status = entry.symlink_status();
         if (fs::is_symlink(status))
             throw Refused(rel + ": it is a link; a wallpaper can hold only folders and files");
         if (++count > limits.entries)
@@ -103,15 +113,16 @@
         if (fs::is_directory(status)) {
             if (!to.empty()) fs::create_directories(to / rel);
         } else if (fs::is_regular_file(status)) {
-            bytes += fs::file_size(it->path());
+            bytes += fs::file_size(entry.path());
             if (bytes > limits.bytes)
                 throw Refused("its files take more than " + std::to_string(limits.bytes >> 20) + " MB");
-            if (!to.empty()) fs::copy_file(it->path(), to / rel);
+            if (!to.empty()) fs::copy_file(entry.path(), to / rel);
         } else {
             throw Refused(rel + ": it is a device or special file");
         }
-    }
-    if (ec) throw Refused("its files cannot be read: " + ec.message());
+    };
+    if (std::error_code ec = WalkUnder(from, copy))
+        throw Refused("its files cannot be read: " + ec.message());
 }
 
 // A file the wallpaper names, as a path inside it ("/"), found without
@@ -259,12 +270,9 @@
 // video.
 FilesTell LookAtFiles(const fs::path& folder, std::vector<package::Problem>& warnings) {
     FilesTell tell;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
-        std::string rel = it->path().lexically_relative(folder).generic_string();
-        std::string ext = platform::ToLowerAscii(it->path().extension().string());
+    auto look = [&](const fs::directory_entry& entry, const std::string& rel) {
+        if (!entry.is_regular_file()) return;
+        std::string ext = platform::ToLowerAscii(entry.path().extension().string());
         if (ext == ".mp4" || ext == ".m4v")
             warnings.push_back({rel,
                                 "an .mp4 video (H.264) plays only where the desktop's browser "
@@ -272,9 +280,9 @@
                                 "plays everywhere",
                                 true});
         bool html = ext == ".htm" || ext == ".html";
-        if (!html && ext != ".js" && ext != ".mjs" && ext != ".css") continue;
-        if (it->file_size() > (16u << 20)) continue;
-        std::string text = platform::ReadWholeFile(it->path().string());
+        if (!html && ext != ".js" && ext != ".mjs" && ext != ".css") return;
+        if (entry.file_size() > (16u << 20)) return;
+        std::string text = platform::ReadWholeFile(entry.path().string());
         tell.webgl = tell.webgl || package::MentionsWebGL(text);
         tell.media = tell.media || text.find("wallpaperRegisterMedia") != std::string::npos;
         for (const auto& host : InternetHosts(text, html))
@@ -283,7 +291,9 @@
                                     " on the internet; pages have no network here, so what "
                                     "it brings is missing",
                                 true});
-    }
+    };
+    // Only advice: a walk that an error ends early tells what it saw.
+    WalkUnder(folder, look);
     return tell;
 }
 
